The second pass over the measurement list promises an IoError where the file no longer holds what the scan found, but it only fails when a chunk can no longer be parsed. If the file is rewritten mid-run, the chunk may hold additional measurements or extra numbers on a line that nobody was warned about. Its times may also fall outside the scanned range or out of order. All of this is accepted silently, and the run computes from data that contradicts its warnings and time range. Reading a chunk should refuse these contradictions with the existing "changed while the run was reading it" error.

The second pass trusts the file more than it should. In `read_chunk` the loop fills `out`, which has been sized to `chunk.count`, and calls `fail_changed` in two situations: when `try_read` meets the end of the text too early, and when parsing or `check_measurement` throws an `IoError`. Any other text passes. As long as the first `chunk.count` reads succeed, the function returns normally, whatever else the chunk's text now says.

The header promises more than that. It documents `read_chunk` as giving an `IoError` where the file no longer holds what the scan found. The scan learns several things besides the count: how many lines held more numbers than a measurement takes, the first of those lines and what was ignored there, how many items of an incomplete last measurement were dropped, and, where times are wanted, their range and whether they increase. The loop compares what it reads with none of these.

A one-character change shows the consequence. Suppose a list has the line `2004 1 300.5`, no line with extra numbers, and the file is altered in place so that the line reads `2004 1 300 5`. The length is the same. Today the read takes 2004, 1 and 300, the rest of the line holds the number 5, and `check_measurement` accepts that because the measurement began and ended on the same line. The caller gets a column of 300 instead of 300.5, and no warning covers the dropped 5. With the comparison in place, `rest_of_line_held_number()` is true while `lines_with_more()` is 0, so the chunk is refused.

Times behave the same way. Take a list of `2004 1 300` and `2004 2 310`, scanned with the time range, so its datetimes are 1461 and 1462 days after 2000-01-01. If the second year becomes 2014, the present loop returns it without complaint, although its datetime is 5115 and the scan put the latest at 1462. The new code refuses it. That matters because the product takes its times from `datetime_of`, so a range taken from the scan would no longer describe the measurements beside it.

The third hole is at the end of the chunk. The loop stops after `chunk.count` measurements and never looks at what follows. If the rewritten lines are shorter, a complete extra measurement can fit in the same bytes and is ignored. I want one more read after the loop. It must not find a measurement, and the items it meets must match the scan: none before a later chunk, and `incomplete_items()` for the last chunk. This rests on a chunk's text probably ending exactly where the next chunk's first read starts, which has to be confirmed against how the chunks are recorded.

The run also calls `check_unchanged`, which probably compares the file's size and modification time. I do not want to lean on that alone. It answers for the file as a whole, whereas `read_chunk` has its own documented contract and is called from the measurement loop and the product ordering. A chunk that contradicts the scan is best refused at the point where it is read, before anything is computed from it.

The most thorough alternative would be a digest for each chunk, compared on the second pass. It would need a new field in `ListChunk`, which is declared in the header, and extra hashing of the whole list. The scan's existing results are already available through public accessors, so comparing against them needs no new state. The price is that a changed column value which parses cleanly and contradicts nothing the scan recorded cannot be recognised here. That case remains with `check_unchanged`, and I keep the task to contradictions the scan can actually reveal.

For extra numbers, the comparison has to follow what the scan keeps. It knows the first such line and the text ignored there, plus a total, but not every line. So when the scan found none, or the read finished before the first one, no extra number is acceptable. On that first line the extra text must still equal `first_more_ignored()`, since the warning quotes it. Beyond that line a single chunk cannot decide, because more such lines may legitimately exist, and those reads have to pass.

For times, the range is only filled in when the caller asked for it. When `first_datetime()` is NaN, either times were not wanted or none was known, and the comparison must be skipped, or ordinary lists scanned without the option would fail. The same guard protects the use of `in_time_order()`, which the header defines only for scans with `time_range`. Where a range exists, a known time must lie within it, bounds included, because the earliest and latest measurements sit exactly on them.

Unknown times need care as well. A list may hold a measurement whose `datetime_of` is NaN and still have a range from the others. Such a list is not in time order, so a NaN is acceptable there. If the scan found the list in time order, every time was known and later than the one before, so a NaN now is a contradiction, and so is a time not strictly later than the previous one in the chunk. The first measurement of a chunk has no predecessor at hand, so it is held only to the range.

Both passes have to read by identical rules, otherwise the comparison could accuse an unchanged file. At present `scan_piece` and `read_chunk` each declare the three values, call `try_read` and then `check_measurement`. I would put that sequence into one helper that fills a `Measurement`. The handling of an unfinished read belongs in another: `scan_piece` refuses a decimal comma among the dropped items, and the extra read at the end of a chunk should refuse it too. For the scan this changes no result: null items still start from 0.0, and the decimal comma is still refused only at the end of the file.

The error itself stays as it is. The new comparisons call `fail_changed(file_name_)`, and since they sit inside the existing `try`, any `IoError` from the additional read also turns into that same message. A caller sees no new exception type or text, only the documented failure in situations where a chunk used to be returned. The cost is one `datetime_of` per measurement and one short read per chunk, which is small beside parsing the numbers. Everything works on local variables and const accessors, so concurrent reads of different chunks remain safe.

Tests should first fix what must not change. An unmodified file has to read back completely with and without `time_range`, with lines that hold a fourth number, with an incomplete last measurement, with trailing blank lines, and with more than 256 measurements so that the boundary between chunks is exercised. Files with each line-end style are worth including, because the text a chunk is read from stops right after a line end, and the ignored text on the first line with extra numbers must compare equal there too.

The refusals then need a case each, made by overwriting the file in place after `scan_file` and calling `read_chunk`. One gives a line an extra number where there was none, one alters the text quoted in the warning, one fits an additional measurement into the same bytes, one changes the number of leftover items at the end, one moves a time outside the range, and one swaps two measurements of an ordered list. Each should produce the "changed while the run was reading it" message. The year example should also be run without `time_range`, where it is still accepted, to show that the time comparison applies only when the scan looked for times.

@@ -60,6 +60,24 @@
 inline void check_measurement(const textio::FreeFormatReader& reader) {
   if (!reader.decimal_comma().empty()) fail_decimal_comma(reader);
   if (reader.rest_of_line_held_number() && reader.first_line_read() < reader.line_finished()) fail_left_unread(reader);
+}
+
+// One measurement as both passes read it; false where the text ends before it is complete. An
+// IoError for a malformed token or a measurement that check_measurement refuses.
+bool read_measurement(textio::FreeFormatReader& reader, Measurement& m) {
+  double values[3] = {0.0, 0.0, 0.0};
+  if (!reader.try_read(values)) return false;
+  check_measurement(reader);
+  m = {values[0], values[1], values[2]};
+  return true;
+}
+
+// The items of the incomplete measurement with which the file ends, after a read_measurement
+// that met its end; 0 where nothing was left to read. They are dropped, but not misread: a
+// decimal comma there is refused as anywhere else.
+std::size_t items_dropped(const textio::FreeFormatReader& reader) {
+  if (reader.items_found() > 0 && !reader.decimal_comma().empty()) fail_decimal_comma(reader);
+  return reader.items_found();
 }
 
 // The reads of one piece of the held text. Places are counted from the piece's start, lines
@@ -96,21 +114,18 @@
   while (reader.position() < end) {
     const std::size_t start = reader.position();
     const std::uint64_t line = reader.line();
-    double values[3] = {0.0, 0.0, 0.0};
-    if (!reader.try_read(values)) {
+    Measurement m;
+    if (!read_measurement(reader, m)) {
       s.open_read = true;
       s.stop = start;
       s.lines = line - first_line;
-      if (at_end && reader.items_found() > 0) {
-        // Dropped, but not misread: a decimal comma there is refused as anywhere else.
-        if (!reader.decimal_comma().empty()) fail_decimal_comma(reader);
+      if (at_end && items_dropped(reader) > 0) {
         s.open_items = reader.items_found();
         s.open_first_line = reader.first_line_read() - first_line;
         s.open_last_line = reader.last_line_read() - first_line;
       }
       return s;
     }
-    check_measurement(reader);
     if (s.count % list_chunk_size == 0) s.chunk_starts.emplace_back(start, line - first_line);
     ++s.count;
     if (reader.rest_of_line_held_number() && s.with_more++ == 0) {
@@ -118,7 +133,7 @@
       s.first_more = reader.rest_of_line();
     }
     if (time_range) {
-      const double t = datetime_of(values[0], values[1]);
+      const double t = datetime_of(m.year, m.day);
       note_time(t, s.first_time, s.last_time);
       if (s.count == 1) s.opening_time = t;
       else if (!(t > s.closing_time)) s.in_time_order = false;
@@ -154,6 +169,38 @@
 
 [[noreturn]] void fail_changed(const std::string& name) {
   throw IoError(name + ": changed while the run was reading it");
+}
+
+// What the second pass reads is held against what the scan kept of the list; each of these is
+// false where the two contradict each other, so that the file must have changed in between.
+
+// The numbers left on the line of the measurement just read: none before the first line on
+// which the scan found more, and on that line still those that the warning quotes.
+bool more_as_scanned(const textio::FreeFormatReader& reader, const MeasurementList& list) {
+  const bool more = reader.rest_of_line_held_number();
+  const std::uint64_t line = reader.line_finished();
+  if (list.lines_with_more() == 0 || line < list.first_line_with_more()) return !more;
+  if (line > list.first_line_with_more()) return true;
+  return more && reader.rest_of_line() == list.first_more_ignored();
+}
+
+// The datetime t of a measurement, where the scan looked for times and found any: within their
+// range where it is known, and in a list in time order always known and later than `before`,
+// the datetime of the measurement before it in the chunk (NaN for the chunk's first).
+bool time_as_scanned(double t, double before, const MeasurementList& list) {
+  if (std::isnan(list.first_datetime())) return true;
+  if (std::isnan(t)) return !list.in_time_order();
+  if (t < list.first_datetime() || t > list.last_datetime()) return false;
+  return !list.in_time_order() || std::isnan(before) || t > before;
+}
+
+// What follows the last measurement of chunk `c` in its text: nothing before another chunk, and
+// at the end of the list no more than the incomplete measurement that the scan dropped.
+bool end_as_scanned(textio::FreeFormatReader& reader, std::size_t c, const MeasurementList& list) {
+  Measurement extra;
+  if (read_measurement(reader, extra)) return false;
+  const std::size_t expected = c + 1 < list.chunks().size() ? 0 : list.incomplete_items();
+  return items_dropped(reader) == expected;
 }
 
 }  // namespace
@@ -398,12 +445,14 @@
   reader.watch_rest_of_line(true);
   out.resize(chunk.count);
   try {
+    double before = nan;
     for (Measurement& m : out) {
-      double values[3] = {0.0, 0.0, 0.0};
-      if (!reader.try_read(values)) fail_changed(file_name_);
-      check_measurement(reader);
-      m = {values[0], values[1], values[2]};
-    }
+      if (!read_measurement(reader, m) || !more_as_scanned(reader, *this)) fail_changed(file_name_);
+      const double t = datetime_of(m.year, m.day);
+      if (!time_as_scanned(t, before, *this)) fail_changed(file_name_);
+      before = t;
+    }
+    if (!end_as_scanned(reader, c, *this)) fail_changed(file_name_);
   } catch (const IoError&) {
     fail_changed(file_name_);
   }
